The channel benchmarks measure one message size only, a request with a number and two integers. They cannot show how the cost of the channel and of the hub's relay grows against the raw socket floor when a message carries real data. Let a run be started with `--bulk_bytes=N`, from 0 to 8 MiB, so that every measured request carries N bytes more, and report that size with each result. Reject an unusable N with a message and a non-zero exit. Without the option, names, requests and counters stay as they are. A raw round trip that does not come back whole should count as an error.

All four benchmarks build their request with `sampleRequest`, which writes the text `Number` and the integers `Client` and `Command`. That is a good model of a dial command, but it is the only size that is ever measured. The channel accepts frames of up to `kMaxFrameBytes`, which is 16 MiB, and the value store has a stream type for bulk data. So the part of the cost that depends on size, namely copying, buffering and splitting into several reads, does not appear in any result.

Enlarging the request in `sampleRequest` alone would give wrong numbers, because the raw floors only work for small messages. In `BM_RawConnectRoundTrip` the server thread reads once into a 256-byte buffer, echoes what that one read returned and closes the connection. The client loop also stops when `read` returns 0 or less, and nothing checks afterwards whether `got` reached `payload.size()`.

Take a payload of 4096 bytes under the present lines. The server reads at most 256 bytes, writes those back and closes. The client collects at most 256 bytes, its next `read` returns 0 or an error, and the iteration ends as if it had succeeded. The floor would then look far cheaper than a real 4096-byte round trip, and the channel would look worse by comparison.

`BM_RawSocketRoundTrip` has a different weakness. Its echo thread writes each chunk back as soon as it has read it, while the main thread is still inside its own `write`. With a few hundred bytes this is harmless. With several megabytes both directions can fill up: the echo thread blocks because nobody reads its output, and the main thread blocks because nobody reads its input. The loop `got += read(...)` also adds -1 when a read fails, so a broken socket would make it spin forever.

I therefore want both floors to move whole messages. Two small helpers do this: `writeWhole` repeats `write` until all bytes are out, and `readWhole` repeats `read` until the expected count has arrived. Each returns false when a call returns 0 or less before that. The peer threads know the message size because the payload is now built before they start, and they answer only once the whole message is there. One side is then always reading while the other writes, so the mutual block cannot happen at any size. Answering after the whole request has arrived is also what the channel does, since `TIPCServer` calls its handler only with a complete request.

For a small message the floor should cost what it costs today. When the socket delivers the message in one piece, `readWhole` makes one `read` and `writeWhole` makes one `write`, which is the same number of system calls as before. The buffers are allocated once, outside the measured loop, so the loop itself gains no allocation.

The size could come from an `Arg` on each benchmark, as `BM_HubRelay` already does for its number of clients. I decide against it because arguments become part of the benchmark name. `BM_ChannelRoundTrip` would turn into `BM_ChannelRoundTrip/0`, and `BM_HubRelay/4` would get a second number, so results from earlier runs would no longer match by name. A command-line option leaves the names alone and lets the user choose any size, at the price of one run per size.

Because the names do not carry the size, the results have to. `reportBulk` sets a counter `bulk_bytes` next to the times, and only when the size is above 0, so a plain run prints the same counters as now. I leave out a throughput figure on purpose. The library computes its byte rate from CPU time by default, and these loops spend much of their time waiting for another thread, so the rate would be too flattering.

The extra bytes go into the request as a stream value named `Bulk`, written in `sampleRequest`, so all four benchmarks get it from one place. The default needs no special case there, because `TStreamStorage` stores nothing for an empty stream. With a size of 0 the request still holds exactly its three values, and `ToBytes` gives the same bytes as today. The name is local to the benchmark and does not belong in the hub's protocol header, since no program of the suite sends it.

The channel's handler needs one more line. It currently replies with a single integer, while the raw floors echo the whole message. At a few dozen bytes the difference does not matter, but with 1 MiB the floor would move twice the data of the benchmark it is meant to support. The handler therefore copies the `Bulk` stream into its reply. Reading an absent stream gives no bytes, and writing no bytes stores nothing, so the plain reply stays as it is. The relay's receivers keep their short answers, because that benchmark measures the way from the sender to the clients.

The upper bound follows from the frame cap. A size of exactly 16 MiB could not be sent, because the id, the names and the other values need room in the same frame. I take half of `kMaxFrameBytes`, which is 8388608 bytes. That leaves ample room for the rest, and a single relayed message also stays below the 16 MiB that a client's outbox holds by default. The header that declares the constant is included directly, so the file does not depend on another header bringing it in.

`main` reads the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. With `--bulk_bytes=65536` the size becomes 65536, and every measured request carries a stream of that length. `--bulk_bytes=8388608` is accepted, while `--bulk_bytes=8388609`, `--bulk_bytes=-1`, `--bulk_bytes=abc` and an empty value print the allowed range and end the program with 1. Falling back to 0 silently would be worse, because the user would take small-message results for large ones. If the option is given twice, the last value counts.

A failed raw round trip now calls `SkipWithError` with the text "no answer", which the channel benchmark already uses. I also leave the loop at that point, because the socket pair is unusable after a failure and further iterations would only fail again. The cleanup after the loop still runs, so the peer thread ends and `join` returns. In the connecting variant the client closes its descriptor before it reports the error, so nothing leaks.

There is no unit test to extend here, so the checks are runs of the program itself. A plain run should list the same benchmarks and no `bulk_bytes` counter. A run with 4096 exceeds the old 256-byte buffer and should show the counter on every line without errors. A run with 8388608 is the one that matters most for the raw socket pair, because it must finish instead of blocking. It should also show whether the relay to 16 clients stays within the 5000 ms that each request is given, which I expect but still have to check on a slow machine.

@@ -1,9 +1,11 @@
 // Cost of one request over the local channel, of the hub's relay to 1, 4 and 16 clients,
-// and a raw AF_UNIX round trip as the floor.
+// and a raw AF_UNIX round trip as the floor. With --bulk_bytes=N every measured request
+// carries a stream of N bytes besides its few small values.
 #include "linehub/customserver.h"
 #include "ipc/hubprotocol.h"
 #include "ipc/ipcclient.h"
 #include "ipc/ipcserver.h"
+#include "platform/channel/framereader.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,39 +25,99 @@
 
 namespace {
 
-// The request has ID "4711" and carries a number, a client id and the Dial command. BM_HubRelay
-// passes the registered sender's id as client.
+// Half a frame at most, which leaves room for the rest of the message.
+constexpr qsizetype kMaxBulkBytes = qn::kMaxFrameBytes / 2;
+// Name of the stream that carries the bulk bytes; known to this benchmark only.
+const QString kBulk = QStringLiteral("Bulk");
+// Set once by main, before any benchmark starts.
+qsizetype bulkBytes = 0;
+
+// Takes the size from --bulk_bytes=N, if given; false when N is not a number from 0 to
+// kMaxBulkBytes.
+bool readBulkBytes(int argc, char** argv)
+{
+    const QByteArray option("--bulk_bytes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const qlonglong bytes = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || bytes < 0 || bytes > kMaxBulkBytes)
+            return false;
+        bulkBytes = static_cast<qsizetype>(bytes);
+    }
+    return true;
+}
+
+// Shows the size with the result, as the benchmark's name does not tell it.
+void reportBulk(benchmark::State& state)
+{
+    if (bulkBytes > 0)
+        state.counters["bulk_bytes"] = static_cast<double>(bulkBytes);
+}
+
+// The request has ID "4711" and carries a number, a client id and the Dial command, and the bulk
+// bytes if any are asked for. BM_HubRelay passes the registered sender's id as client.
 qn::IMessageData sampleRequest(qint32 client)
 {
     qn::IMessageData request(QStringLiteral("4711"));
     request.Data().WriteString(qn::hub::value::Number, QStringLiteral("0221 1234567"));
     request.Data().WriteInteger(qn::hub::value::Client, client);
     request.Data().WriteInteger(qn::hub::value::Command, qn::hub::command::Dial);
+    // An empty stream stores nothing.
+    request.Data().WriteStream(kBulk, QByteArray(bulkBytes, 'x'));
     return request;
 }
 
-// Raw floor: one small message there and back over a connected socket pair.
+// Writes size bytes, in as many pieces as the socket takes them; false when a write fails.
+bool writeWhole(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Reads until size bytes have come, as a stream socket may return them in pieces; false when the
+// connection ends or a read fails before that.
+bool readWhole(int fd, char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = read(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Raw floor: one message there and back over a connected socket pair.
 void BM_RawSocketRoundTrip(benchmark::State& state)
 {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    // The echo thread writes back whatever it reads, in chunks of up to 256 bytes. It ends when
-    // read returns 0 or less.
-    std::thread echo([fd = fds[1]] {
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            (void)!write(fd, buffer, n);
+    const QByteArray payload = sampleRequest(1).ToBytes();
+    // The echo thread writes a message back once it has read all of it, so the two ends never
+    // both wait in write. It ends when a read or write fails or the connection is shut down.
+    std::thread echo([fd = fds[1], size = payload.size()] {
+        QByteArray buffer(size, Qt::Uninitialized);
+        while (readWhole(fd, buffer.data(), size) && writeWhole(fd, buffer.constData(), size)) {
+        }
     });
-    const QByteArray payload = sampleRequest(1).ToBytes();
-    char buffer[256];
-    for (auto _ : state) {
-        (void)!write(fds[0], payload.constData(), payload.size());
-        qsizetype got = 0;
-        // A stream socket may return the echo in pieces, so reading goes on until as many bytes as
-        // were sent have come back.
-        while (got < payload.size())
-            got += read(fds[0], buffer, sizeof buffer);
+    QByteArray buffer(payload.size(), Qt::Uninitialized);
+    reportBulk(state);
+    for (auto _ : state) {
+        if (!writeWhole(fds[0], payload.constData(), payload.size())
+            || !readWhole(fds[0], buffer.data(), buffer.size())) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     // Shutting down this end makes the echo thread's read return 0, so join does not block.
     shutdown(fds[0], SHUT_RDWR);
@@ -77,30 +139,30 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 64);
-    // The server thread answers one message per connection: it reads once, echoes, and closes. It
-    // ends when accept fails.
-    std::thread server([listener] {
+    const QByteArray payload = sampleRequest(1).ToBytes();
+    // The server thread answers one message per connection: it reads all of it, echoes, and
+    // closes. It ends when accept fails.
+    std::thread server([listener, size = payload.size()] {
+        QByteArray buffer(size, Qt::Uninitialized);
         int fd;
         while ((fd = accept(listener, nullptr, nullptr)) >= 0) {
-            char buffer[256];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (void)!write(fd, buffer, n);
+            if (readWhole(fd, buffer.data(), size))
+                writeWhole(fd, buffer.constData(), size);
             close(fd);
         }
     });
-    const QByteArray payload = sampleRequest(1).ToBytes();
-    char buffer[256];
+    QByteArray buffer(payload.size(), Qt::Uninitialized);
+    reportBulk(state);
     for (auto _ : state) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        (void)!write(fd, payload.constData(), payload.size());
-        qsizetype got = 0;
-        ssize_t n;
-        // The loop also stops when the server closes the connection or read fails.
-        while (got < payload.size() && (n = read(fd, buffer, sizeof buffer)) > 0)
-            got += n;
+        const bool answered = writeWhole(fd, payload.constData(), payload.size())
+            && readWhole(fd, buffer.data(), buffer.size());
         close(fd);
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     // Shutting down and closing the listener makes accept fail, so the server thread leaves its
     // loop before join.
@@ -116,12 +178,14 @@
     qn::TIPCServer server;
     server.SetServerName(QStringLiteral("bench-pipe"));
     // The reply copies the request's id and carries a single integer, so that the handler adds
-    // almost nothing to the round trip.
+    // almost nothing to the round trip. Bulk bytes go back as well, as they do in the raw floors.
     server.SetOnExecuteRequest([](const qn::IMessageData& in, qn::IMessageData& out) {
         out.SetID(in.ID());
         out.Data().WriteInteger(qn::hub::value::Client, 1);
+        out.Data().WriteStream(kBulk, in.Data().ReadStream(kBulk));
     });
     server.Start();
+    reportBulk(state);
     const qn::IMessageData request = sampleRequest(1);
     qn::TIPCClient client(QStringLiteral("bench-pipe"));
     for (auto _ : state) {
@@ -200,6 +264,7 @@
         arrivals.WaitFor(++relayed * state.range(0));
     }
     state.counters["clients"] = static_cast<double>(state.range(0));
+    reportBulk(state);
 }
 BENCHMARK(BM_HubRelay)->Arg(1)->Arg(4)->Arg(16);
 
@@ -212,6 +277,10 @@
     QTemporaryDir runtime;
     qputenv("QN_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     benchmark::Initialize(&argc, argv);
+    if (!readBulkBytes(argc, argv)) {
+        qCritical("--bulk_bytes takes a number from 0 to %lld", static_cast<long long>(kMaxBulkBytes));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
